The session tests check what a run of the program writes by looking for text in the settings file, or by asking the same `Session` that wrote it. They do not check that a later run in the same folder gets any of it back, so a value stored where it is not read again would go unnoticed. The tests should cover closing and starting the program again for the last player's name, the setup dialog's table range, seconds and markers, and a child's training answers. They should also cover a settings file that still cannot be written at the next start.

`SessionRun` builds its one `Session` in the constructor: it writes the ini text if there is any, fills a `GameEnvironment`, makes the session and copies `UltimoGiocatore()` into `lastPlayer`. A test therefore lives inside a single program run. What that run stores can be checked by searching the bytes of `Numerella.Ini`, or by asking the session that stored it. Neither answers the question a child cares about, which is whether the program still knows it tomorrow.

The sign-in test shows how weak the byte search is. For the typed name "Bea" it looks for `LastPlayer=Bea` anywhere in the file. That text would also be found if the key were written under a section that nobody reads, or if the stored name were longer and merely began with "Bea". The check passes, and yet the next start could offer a different name. Reading the file back through a new `Session` closes that gap, because the program's own reader then decides what the file says.

The simplest way is to let the fixture start the program again. I move the part of the constructor that builds the environment and the session into `Restart()`, and the constructor calls it after writing the ini. The first run and every later run are then made by the same lines, with the same fixed clock and seed. A second `SessionRun` would not help, since each one has its own `QTemporaryDir`. Building another `Session` by hand in each test would repeat the environment setup. The shared test helpers already have a `ProgramRun` with a restart of its own, but it is built around `GameRules` and an installed layout, while this fixture uses `ProgramFiles::BesideExecutable`.

The order inside `Restart()` matters. The old session has to be gone before the new one reads the folder, otherwise two sessions are alive together and the new one might read before the old one is done. So I call `Finisci()`, which waits until pending work is done, and then reset the pointer. On the first call `session` is still null, hence the condition. `lastPlayer` is assigned again at the end, so after a restart it holds what the new run read. A test that keeps a `GameRules` built on `*r.session` must not go on using it after a restart, because the rules hold a reference to the old session. For that reason the settings and training checks get tests of their own and do not extend tests that build rules.

For sign-in, take the "blank" case, where three spaces are typed. At present the test ends once `LastPlayer=Anonimo` is found in the file. With the restart, `lastPlayer` must also be "Anonimo", while `NomeGiocatore()` must be empty, because a remembered name is only a suggestion and nobody has signed in yet. For the "typed" case the same two checks give "Bea" and an empty name.

In the test with a folder standing where the settings file should be, "Bruno" signs in second and gets no error, since the trouble has already been told in that run. After a restart the name must not come back, and signing in must report the error again, because the session promises it once a run and this is a new run. I check only that an error is present. The first run met the folder after it had started, while the second finds it there at start-up, so I do not want to tie this check to the exact wording.

For the settings, the new test applies a `TabellinaMax` of 6, a `SecondiMax` of 12 and a `LineeSecondi` of 6, restarts, and expects 6, 12 and 6 from `Impostazioni()`. These are playable values, so the timing rule should leave them alone. I leave the soundtrack switch out, because whether a flip should outlast the run still has to be checked.

For progress, one training answer to 7 x 8 is judged for "Bea" on the day before the fixed date. After the restart `Fact(7, 8).training` must be 1. A second answer in the new run must bring it to 2, with two attempts in the record. This pins down both that the earlier answer is read back and that the new one is added to it without being counted twice.

@@ -24,6 +24,15 @@
     explicit SessionRun(const std::string& ini = {}) {
         if (!ini.empty()) {
             WriteBytes(folder + "Numerella.Ini", ini);
+        }
+        Restart();
+    }
+    // The program closed, if it ran, and started again in the same folder: what the new
+    // run knows of the old one is what the files say.
+    void Restart() {
+        if (session) {
+            session->Finisci();
+            session.reset();
         }
         GameEnvironment env;
         env.now = [] { return NumerellaTest::FixedStart(); };
@@ -61,6 +70,9 @@
     EXPECT_EQ(r.session->Giocatore(), GetParam().signedIn);
     EXPECT_NE(ReadBytes(r.folder + "Numerella.Ini").find("LastPlayer=" + GetParam().signedIn),
               std::string::npos);
+    r.Restart();
+    EXPECT_EQ(r.lastPlayer, GetParam().signedIn);
+    EXPECT_EQ(r.session->NomeGiocatore(), "");  // remembered, but not signed in
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SigningIn,
@@ -83,6 +95,9 @@
     const Session::SignedIn again = r.session->SignIn("Bruno");
     EXPECT_FALSE(again.error);
     EXPECT_EQ(r.session->NomeGiocatore(), "Bruno");
+    r.Restart();
+    EXPECT_NE(r.lastPlayer, "Bruno");
+    EXPECT_TRUE(r.session->SignIn("Bruno").error);  // a new run tells it again
 }
 
 TEST(Session, TheChildWhoTrainsIsTheOneSignedInElseTheNameTyped) {
@@ -114,6 +129,19 @@
     EXPECT_EQ(r.session->Impostazioni().LineeSecondi, 10);
 }
 
+TEST(Session, SettingsFromTheDialogAreThoseOfTheNextRun) {
+    SessionRun r;
+    Settings s;
+    s.TabellinaMax = 6;
+    s.SecondiMax = 12;
+    s.LineeSecondi = 6;
+    EXPECT_FALSE(r.session->ApplySettings(s));
+    r.Restart();
+    EXPECT_EQ(r.session->Impostazioni().TabellinaMax, 6);
+    EXPECT_EQ(r.session->Impostazioni().SecondiMax, 12);
+    EXPECT_EQ(r.session->Impostazioni().LineeSecondi, 6);
+}
+
 TEST(Session, TheSoundtrackSwitchFlips) {
     SessionRun r;
     const bool before = r.session->Impostazioni().SuonaMusica;
@@ -133,4 +161,15 @@
     EXPECT_EQ(r.session->Record().Read("Bea").size(), 1u);
 }
 
+TEST(Session, TheAnswersOfOneRunCountInTheNext) {
+    SessionRun r;
+    const double today = NumerellaTest::FixedStart();
+    r.session->Judged(Attempt{"Bea", today - 1, true, 7, 8, 56, Esito::Giusta, 900});
+    r.Restart();
+    EXPECT_EQ(r.session->Progress("Bea").Fact(7, 8).training, 1u);
+    r.session->Judged(Attempt{"Bea", today, true, 7, 8, 56, Esito::Giusta, 800});
+    EXPECT_EQ(r.session->Progress("Bea").Fact(7, 8).training, 2u);  // each counted once
+    EXPECT_EQ(r.session->Record().Read("Bea").size(), 2u);
+}
+
 }  // namespace
